A site whose branding file is saved as `site.yml`, or whose state machines are in `aggregates.yml`, loads without any complaint, but the file is ignored and the defaults apply. Both extensions are common for YAML, so this is easy to miss. Please accept the `.yml` spelling of these two files when the `.yaml` one is absent. Sites that have the `.yaml` file must load as they do today.

`load_aggregates_from_dir` and `load_site_from_dir` each build one fixed path under `content_root(dir)`, ending in `aggregates.yaml` or `site.yaml`. If `status_readable` returns false for that path, they return an empty `AggregateSchemas` or a default `SiteConfig`. That is right for a site that has no such file, because both files are optional. It is misleading when the file is there under the other usual extension: the result is a success, so nothing tells the author that the title or the schemas were never read.

Take a questions directory `shop/questions` and a file `shop/site.yml` containing `title: Orchard`. At present the loader looks only at `shop/site.yaml`, gets false from `status_readable` and returns a `SiteConfig` with no title. With the new lookup, `shop/site.yaml` is tried first and `shop/site.yml` second, so the second file is read and the title is `Orchard`. If `shop` holds neither file, the result is still the default.

I could refuse a `.yml` file with an error instead, but then a site that loads today would stop loading because of a stray file, and the author would gain only a rename. Accepting the spelling is kinder and purely additive. Both loaders need the same rule, so I put it in one helper, `root_file`, which takes the name without its extension and returns the path to read, or nothing. Repeating a second `status_readable` check in each loader would let the two drift apart. The signatures stay as they are, so the code that passes a questions directory and a size limit to these loaders needs no change.

Precedence matters most for compatibility. When both spellings exist, `.yaml` wins and the other is ignored, which is what such a site gets now. The choice rests on `status_readable` alone, not on whether reading or parsing succeeds. A `site.yaml` with a syntax error therefore still fails with its `parsing` message; falling back to `site.yml` there would hide the mistake. A `site.yaml` that is a dangling link has no status, so it counts as absent, as it does today, and `site.yml` is then considered. Apart from parse failures in the aggregates file, which carry no path, failure messages are built from the path that was chosen, so a fault in `site.yml` names `site.yml`. The size limit is passed to `read_text` in the same way for either spelling.

Tests should pin down four cases for each loader: only the `.yml` file present, both present with different contents and the `.yaml` values winning, neither present giving the default, and a broken `.yaml` beside a valid `.yml` still failing. One more check should confirm that a malformed `site.yml` is named in its error. If sites can also be loaded from somewhere other than a local directory, whether that path should accept the same spelling still has to be checked separately.

@@ -250,6 +250,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The file `stem`.yaml in the content root, or `stem`.yml when that one is absent;
+// nothing when the site has neither. Only presence decides: a `.yaml` file that turns
+// out to be faulty is reported, not passed over for its `.yml` neighbour.
+std::optional<fs::path> root_file(const fs::path& dir, std::string_view stem) {
+  const fs::path root = content_root(dir);
+  for (const std::string_view extension : {".yaml", ".yml"}) {
+    fs::path file = root / stem;
+    file += extension;
+    if (status_readable(file)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status collect_yaml(const fs::path& base, const fs::path& dir, DocumentList& documents,
@@ -311,20 +324,20 @@
 
 Result<aggregates::AggregateSchemas> load_aggregates_from_dir(const fs::path& dir,
                                                               std::size_t max_file_bytes) {
-  const fs::path file = content_root(dir) / "aggregates.yaml";
-  if (!status_readable(file)) return aggregates::AggregateSchemas{};
-  auto text = read_text(file, max_file_bytes);
-  if (!text) return fail_with("reading " + file.string() + ": ", text.error());
+  const auto file = root_file(dir, "aggregates");
+  if (!file) return aggregates::AggregateSchemas{};
+  auto text = read_text(*file, max_file_bytes);
+  if (!text) return fail_with("reading " + file->string() + ": ", text.error());
   return aggregates::parse_aggregates_yaml(*text);
 }
 
 Result<SiteConfig> load_site_from_dir(const fs::path& dir, std::size_t max_file_bytes) {
-  const fs::path file = content_root(dir) / "site.yaml";
-  if (!status_readable(file)) return SiteConfig{};
-  auto text = read_text(file, max_file_bytes);
-  if (!text) return fail_with("reading " + file.string() + ": ", text.error());
+  const auto file = root_file(dir, "site");
+  if (!file) return SiteConfig{};
+  auto text = read_text(*file, max_file_bytes);
+  if (!text) return fail_with("reading " + file->string() + ": ", text.error());
   auto site = yaml::read_document<SiteConfig>(*text);
-  if (!site) return fail_with("parsing " + file.string() + ": ", site.error());
+  if (!site) return fail_with("parsing " + file->string() + ": ", site.error());
   return site;
 }
 
